The scan for the next path separator is written out twice, once for skipping a share prefix and once for splitting a path into components. Have that rule stated in one place, so the two cannot drift apart, with the same results for every name.

Two loops do the same job today. The share branch of prefix_length walks next forward until is_separator matches or path ends. The component loop further down does exactly that with end over rest. Only the variable names differ. Both need the same notion of where a component stops, because the second loop works on what remains after the prefix, so a change to one scan that missed the other would make them disagree about the same path.

I want a small helper, component_end, beside is_separator, which returns the index of the next separator or the size of the text. A helper that also stepped over the separator would suit the prefix branch, but the component loop needs the bare end for substr and relies on end + 1 passing the size to finish. So the helper returns only the end, and each caller keeps its own step.

The prefix branch must not step past the end of path, because its result is used as the start position for substr, which throws when that is past the size. At present a conditional handles that, and the loop condition also checks pos against path.size(). Taking std::min of the end plus one and path.size() covers both cases: once pos equals the size, another pass leaves it there. The second check can therefore go, and the loop simply runs twice.

For \\server\share\a.txt, pos goes from 2 to 9 to 15 under both versions. For \\srv, which is 5 characters long, the present loop sets pos to 5 and stops; the new one gets 5 on the first pass and 5 again on the second. In the component loop, a/b/ still visits a, b and an empty component at position 4, then ends with pos at 5. The names used for opened attachments and save suggestions should therefore stay as they are. Tests should pin down a share path with a file, a path that stops at the server, a bare pair of separators and a trailing separator.

@@ -25,6 +25,12 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Where the component that starts at `pos` ends: at the next separator, or at the end of the path.
+size_t component_end(std::string_view path, size_t pos) {
+  while (pos < path.size() && !is_separator(path[pos])) ++pos;
+  return pos;
+}
+
 // The length of a drive ("C:") or share ("\\server\share") prefix.
 size_t prefix_length(std::string_view path) {
   // A drive needs no separator after it: "C:a.txt" leaves "a.txt".
@@ -38,10 +44,9 @@
     // Each pass skips one part and its separator: in "\\server\share\a.txt" pos goes from 2 to 9
     // to 15, leaving "a.txt". For "\\?\C:\a.txt" the two parts are "?" and "C:". A path that stops
     // at the share is consumed whole.
-    for (int part = 0; part < 2 && pos < path.size(); ++part) {
-      size_t next = pos;
-      while (next < path.size() && !is_separator(path[next])) ++next;
-      pos = next < path.size() ? next + 1 : next;
+    for (int part = 0; part < 2; ++part) {
+      // The step over the separator is held to the end of the path, where a further pass stays.
+      pos = std::min(component_end(path, pos) + 1, path.size());
     }
     return pos;
   }
@@ -67,8 +72,7 @@
   // pos may equal the size, where substr still gives an empty component; the step to end + 1 then
   // ends the loop. "a/b/" therefore gives "b".
   while (pos <= rest.size()) {
-    size_t end = pos;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    const size_t end = component_end(rest, pos);
     std::string_view component = rest.substr(pos, end - pos);
     if (!component.empty() && component != ".") last = component;
     pos = end + 1;
